The output driver and device are picked purely by priority, so someone running a program on a machine with several outputs cannot send the sound elsewhere unless that program offers its own setting. Let the user choose through the environment: `QV_AUDIO_DRIVER` holds the class name of a registered driver, and `QV_AUDIO_DEVICE` holds a device name as the driver reports it. A match should win over priority in the default selection. If a variable is unset or empty, or its name matches nothing, the choice by priority should stay as it is today.

`FindDefaultDriver` clears `DriverName`, resets `BestDriverPriority` to 0 and passes every registered `TQvDriver` class to `RateDriver`. `FindDefaultDevice` works the same way one level down: it resets `DeviceCandidates` and `BestDevicePriority`, then lets the driver report its devices to `RateDevice`. Both outcomes depend only on the priorities that drivers and devices carry. A person who wants the second-best output has no say in either search, and a program has to set `DriverName` or `DeviceId` itself to get there.

The benches and the tone program call `SetupDriver` directly, so a setting inside the selection reaches them all at once. An environment variable suits this because it needs no new parameter or member, and the programs do not have to parse anything. I use two variables because the two choices are separate: someone may be happy with the default driver and only want a different device. `QV_AUDIO_DRIVER` is compared with the registered class name, which is also what `DriverName` holds. `QV_AUDIO_DEVICE` is compared with the device's `Name`, since that is the text shown to users, while an `Id` is only a number to hand back to the driver.

For the driver, I look for the wanted class before the normal rating starts. At that point `DriverName` is empty, and an empty name makes `RateDriver` accept a candidate whatever its priority. Passing it just the matching entry therefore records the name and the priority together, so `BestDriverPriority` describes the driver that was really chosen. The simpler alternative is to run the rating first and overwrite `DriverName` afterwards, but that would leave the priority of a different driver behind. It would also create an instance of every driver for nothing. The search goes through `EnumClassesWith` with the name of `TQvDriver`, so a decoder or some other registered class with the given name is not mistaken for a driver.

The device search follows the same pattern. `Devices` already holds copies from the first enumeration when `SetupDriver` comes to select one, so I can look for the name there and hand the match to `RateDevice` right after the counters are reset. The second enumeration is then unnecessary. This relies on `Devices` being current: a program that calls `FindDefaultDevice` on its own gets a name match against the list from the last refresh, which is acceptable because that is the list it can show to the user.

Take two drivers, `TFirst` with priority 5 and `TSecond` with priority 2, and `QV_AUDIO_DRIVER=TSecond`. The present code ignores the variable and ends with `DriverName` equal to `TFirst` and `BestDriverPriority` equal to 5. The new code ends with `TSecond` and 2. For devices, let "Speakers" have Id 1 and priority 3, and "Headset" have Id 2 and priority 1. With `QV_AUDIO_DEVICE=Headset`, `DeviceId` is 1 today and becomes 2, with `BestDevicePriority` at 1 and `DeviceCandidates` at 1.

A name that matches nothing falls through to the priority search instead of failing. A variable left over from another machine should not silence a program, and the constructor, where the driver is first chosen, has no return value to report a problem with. The price is that a misspelt name is ignored without a message, although `DriverName` and `DeviceId` still show what was taken. Both comparisons are exact and case-sensitive. If a name occurs twice, the first registered driver or the first listed device wins. An empty variable counts as unset, so a device that reports an empty name cannot be selected by accident.

The variables influence only the default search. A program that assigns `DriverName` after construction keeps its own driver, because `SetupDriver` creates whatever class is named there. The opening comment of the file says that the devices are always enumerated twice, which stops being true once a wanted device is found among the copies, so that comment has to change as well.

Tests should set each variable to a low-priority candidate and check the name or Id together with the recorded priority. They should also cover an unknown name and an empty value, both of which must give the same result as no variable at all. Because the environment belongs to the whole process, each of these tests has to restore the variable when it finishes, otherwise later tests that expect the choice by priority could fail.

@@ -1,13 +1,15 @@
 /*
- * Picks an output driver and device by priority, and manages the source side of playable objects.
- * The driver search settles DriverName; SetupDriver then creates that class and enumerates its
- * devices twice, first to copy them into Devices, then to select DeviceId. On a playable object
+ * Picks an output driver and device by priority, unless the environment names them, and manages the
+ * source side of playable objects. The driver search settles DriverName; SetupDriver then creates
+ * that class and enumerates its devices, first to copy them into Devices, then, unless one of the
+ * copies has the wanted name, once more to select DeviceId. On a playable object
  * the opening calls nest: OpenFile makes a stream, OpenStream wraps it in a protocol, OpenProtocol
  * attaches that. State aoOpening tells an inner call that an outer one has already closed the old
  * source, so it must not call Close again.
  */
 #include "audio/QvAudio.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/QvMessages.h"
@@ -32,6 +34,34 @@
   if (Action == lnDeleted) delete static_cast<TQvAudioDevice*>(Ptr);
 }
 
+// ---- Environment overrides ----
+
+namespace {
+
+// Set by the user to pick an output without changing the program: the class name of a registered
+// driver, and the name of a device as the driver reports it. Both are compared exactly; a name
+// that matches nothing leaves the choice to the priorities.
+constexpr char DriverVariable[] = "QV_AUDIO_DRIVER";
+constexpr char DeviceVariable[] = "QV_AUDIO_DEVICE";
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string EnvironmentWish(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  return Value ? Value : "";
+}
+
+// The first device in the list with the wanted name; none without a wish or a match.
+const TQvAudioDevice* FindWantedDevice(const TQvDeviceList& List) {
+  const std::string Wanted = EnvironmentWish(DeviceVariable);
+  if (Wanted.empty()) return nullptr;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    if (List.Device(I).Name == Wanted) return &List.Device(I);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TQvAudio ----
 
 TQvAudio::TQvAudio() { FindDefaultDriver(); }
@@ -41,7 +71,16 @@
 void TQvAudio::FindDefaultDriver() {
   BestDriverPriority = 0;
   DriverName.clear();
-  if (RegistrationServer) RegistrationServer->EnumClasses(&TQvDriver::ClassInfo, &RateDriver, this);
+  if (!RegistrationServer) return;
+  const std::string Wanted = EnvironmentWish(DriverVariable);
+  if (!Wanted.empty()) {
+    RegistrationServer->EnumClassesWith(TQvDriver::ClassInfo.Name, [&](const TCrRegistrationEntry& Entry) {
+      // While DriverName is empty, RateDriver takes the entry whatever its priority.
+      if (DriverName.empty() && Entry.ClassName == Wanted) RateDriver(this, Entry);
+    });
+    if (!DriverName.empty()) return;
+  }
+  RegistrationServer->EnumClasses(&TQvDriver::ClassInfo, &RateDriver, this);
 }
 
 // Makes a temporary instance just to read its Priority; it is freed on return. The empty name lets
@@ -110,6 +149,11 @@
   if (!Active) return;
   DeviceCandidates = 0;
   BestDevicePriority = -1;
+  // RateDevice takes the first device it is given whatever its priority.
+  if (const TQvAudioDevice* Wanted = FindWantedDevice(Devices)) {
+    RateDevice(*Wanted);
+    return;
+  }
   Driver->EnumDevices(MakeMethod<&TQvAudio::RateDevice>(this));
 }
 
